The monitor tests only feed the load calculation and the /proc parsers small numbers, and none of them exceeds 32 bits. Real machines do: processor ticks are summed over all processors since boot, and memory is counted in kilobytes. A narrowing mistake would show wrong load or memory on big or long-running machines while the tests still pass.

Cover such figures in the load arithmetic, the /proc/stat and /proc/meminfo parsing, and the memory percentage. Also check the load obtained from two parsed /proc/stat texts, including a host running virtual machines. Existing checks stay as they are.

The monitor's processor figures are ticks since boot, summed over all processors, and `CpuTimes` holds them as `std::uint64_t`. `MemoryFigures` holds kilobytes in the same type. These widths are there for a reason, yet the rows I can extend do not exercise them. The `loadBetween` rows stop at a total of 1100, the "too few fields" row of `procStat_data` sits among texts with tiny counters, and the old-kernel row of `meminfo_data` has a total of 1000 kB.

The range is easy to reach in practice. At 100 ticks a second, 64 processors produce 6400 ticks a second, so the sum passes 2^32 in a little under eight days. Memory in kilobytes passes 2^32 above 4 TiB. A conversion through a 32-bit type, or through `float`, would go unnoticed on a developer's machine soon after boot and give wrong figures on a server.

The live test cannot fill this gap, because it only sees the machine it runs on. The opening comment already says that the parsers get fixed text so that results do not depend on the machine, and that is the right place for large figures too. I extend that comment with one sentence, so that the reason for the large rows is stated where a reader looks first.

For `loadBetween` I want two different situations. In the first, idle goes from 4294967200 to 4294967500 and the total from 8589934500 to 8589934900. Idle grows by 300 and the total by 400, so the expected load is 25 percent. With `float` arithmetic, both idle readings round to 4294967296 and both totals round to 8589934592, so it would look as if no time had passed.

That row alone is not enough, because unsigned 32-bit subtraction wraps and still returns the right small difference. The second row therefore makes the differences themselves large: from zero to 6000000000 idle out of 8000000000 in total, which is 25 percent again. Cut to 32 bits, the two differences become 1705032704 and 3705032704, and the load comes out near 54 percent. Together, the two rows cover both the size of the readings and the size of the interval.

`parseProcStat` can go wrong in two places: while reading a single field, and while adding fields up. One row has fields that are themselves too large for 32 bits, with an idle field of 20000000000 and an iowait of 5000000000, so idle must be 25000000000 and the total 29000000000. In the other row each field fits in 32 bits but the sums do not: idle must be 5000000000 and the total 8000000000. If only the first row fails, the number parsing is at fault; if both fail, the accumulation is the first suspect.

The first of these rows also has a guest field of 2000000000. Guest time is already inside user time, so it must not appear in the total. Keeping it in the text means that the wide row checks the same rule as the row for a current kernel, at a scale where guest time is a large part of the work.

Checking the two halves separately still leaves their combination untested, so I add a small table-driven test that parses two texts and passes the results to `loadBetween`. I prefer this to going through `SystemMonitorService`, which reads the real system and cannot be given texts. Its three rows are chosen so that something different matters in each: the total crosses 2^32 although no field does, idle plus iowait crosses it although neither does alone, and a virtual machine host has guest time growing along with user time.

In the first pair the total goes from 4294967000 to 4294967400 while idle grows by 300, which gives 25 percent. In the second, idle and iowait grow by 50 each and user by 300, so 100 of 400 ticks are idle and the load is 75 percent. In the host row, user, idle and guest each grow by 200. Counted once, that is 200 busy ticks out of 400, or 50 percent; counting guest again would give about 66.7 percent. The test uses `QVERIFY` on both parse results first, so a refused text is reported as such and not as a strange load.

`parseMeminfo` gets the same split. A text with a reported `MemAvailable` uses 6442450944 kB in total and 5368709120 kB available, that is 6 TiB and 5 TiB. The older form has no such line, so the available figure is the sum of 3221225472, 1048576 and 2147483648, which is 5369757696. Each of those terms fits in an unsigned 32-bit integer while the sum does not, and a truncated sum would read 1074790400 and look quite plausible.

For the memory percentage, the inputs are megabytes and would fit in 32 bits even on very large machines. The risk there is a rewrite that multiplies by 100 in `int` before dividing. With 25165824 MB used out of 33554432 MB, that product is 2516582400, which is above the signed 32-bit limit. `ramPercent()` divides as `double`, so it gives exactly 75. I leave the disk figures alone, because they are whole gigabytes and a comparable product needs an unrealistically large volume.

All expected loads are 25, 50 or 75, which `double` represents exactly, so `QCOMPARE` is suitable without a tolerance. The integer inputs in the `double` columns are far below 2^53, so converting them to `std::uint64_t` loses nothing. The `/proc` cases must stay with the other parser tests, which are left out on Windows, since the parsers are only declared elsewhere. No production code has to change: the declared types already promise these results, and the new rows hold the implementation to that promise.

@@ -2,7 +2,8 @@
  * Checks the monitor from the bottom up: the arithmetic on processor, memory and disk figures, the
  * parsing of the Linux /proc texts, the live figures, the hub that keeps them, and the command
  * line tool that prints them. The parsers get fixed text, so their results do not depend on the
- * machine; the live test then compares one real sample with /proc/meminfo and df. The hub tests
+ * machine. That is also how figures over 32 bits are covered, which the machine running the tests
+ * may never reach. The live test then compares one real sample with /proc/meminfo and df. The hub tests
  * need a running event loop, because a started monitor delivers its samples later. The parser and
  * live tests are left out on Windows.
  */
@@ -48,6 +49,14 @@
         QTest::newRow("all idle") << 100. << 1000. << 200. << 1100. << 0.;
         QTest::newRow("all busy") << 100. << 1000. << 100. << 1100. << 100.;
         QTest::newRow("quarter busy") << 0. << 0. << 300. << 400. << 25.;
+        // Ticks are summed over all processors, so 64 of them at 100 ticks a second pass 2^32 in
+        // less than eight days. Here idle crosses 2^32 and the total 2^33 between the readings,
+        // and single precision would not tell the two readings apart.
+        QTest::newRow("readings over 32 bits")
+            << 4294967200. << 8589934500. << 4294967500. << 8589934900. << 25.;
+        // Unsigned subtraction in 32 bits would still get the row above right, but not this one,
+        // where the differences themselves are too large.
+        QTest::newRow("differences over 32 bits") << 0. << 0. << 6000000000. << 8000000000. << 25.;
         QTest::newRow("no time passed") << 100. << 1000. << 100. << 1000. << -1.;
     }
     void loadBetween() {
@@ -77,6 +86,14 @@
             << QByteArray("cpu  100 5 50 1000 20 3 2 1 7 0\ncpu0 50 2 25 500 10 1 1 0 3 0\n") << true
             << 1020ull << 1181ull;
         QTest::newRow("old kernel, four fields") << QByteArray("cpu  10 0 5 85\n") << true << 85ull << 100ull;
+        // Idle and iowait are each too large for 32 bits here, and guest is again left out.
+        QTest::newRow("fields over 32 bits")
+            << QByteArray("cpu  3000000000 0 1000000000 20000000000 5000000000 0 0 0 2000000000 0\n") << true
+            << 25000000000ull << 29000000000ull;
+        // Every field fits in 32 bits, but neither of the two sums does.
+        QTest::newRow("sums over 32 bits")
+            << QByteArray("cpu  2000000000 0 1000000000 3000000000 2000000000 0 0 0 0 0\n") << true
+            << 5000000000ull << 8000000000ull;
         QTest::newRow("too few fields") << QByteArray("cpu  1 2 3\n") << false << 0ull << 0ull;
         // The sum over the processors stands on the line named exactly "cpu", so a prefix match
         // that took "cpu0" would fail here.
@@ -98,6 +115,36 @@
             QCOMPARE(qulonglong(times.idle), idle);
             QCOMPARE(qulonglong(times.total), total);
         }
+    }
+
+    // Parser and arithmetic together: the load between two /proc/stat texts of a machine whose
+    // counters are at or over 2^32 = 4294967296.
+    void loadFromTwoTexts_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<double>("load");
+        // The total goes from 4294967000 to 4294967400, and 300 of those 400 ticks are idle.
+        QTest::newRow("total crosses 32 bits")
+            << QByteArray("cpu  1000000000 0 294967000 3000000000 0 0 0 0 0 0\n")
+            << QByteArray("cpu  1000000100 0 294967000 3000000300 0 0 0 0 0 0\n") << 25.;
+        // Only idle and iowait taken together cross the limit; they grow by 100 of 400 ticks.
+        QTest::newRow("idle plus iowait crosses 32 bits")
+            << QByteArray("cpu  1000000000 0 0 4294967200 0 0 0 0 0 0\n")
+            << QByteArray("cpu  1000000300 0 0 4294967250 50 0 0 0 0 0\n") << 75.;
+        // All the work is done by guests. Counting it a second time would give 66.7 percent.
+        QTest::newRow("virtual machine host")
+            << QByteArray("cpu  9000000000 0 0 6000000000 0 0 0 0 8000000000 0\n")
+            << QByteArray("cpu  9000000200 0 0 6000000200 0 0 0 0 8000000200 0\n") << 50.;
+    }
+    void loadFromTwoTexts() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(double, load);
+        monitor::CpuTimes before;
+        monitor::CpuTimes after;
+        QVERIFY(monitor::parseProcStat(std::string_view(first.constData(), size_t(first.size())), before));
+        QVERIFY(monitor::parseProcStat(std::string_view(second.constData(), size_t(second.size())), after));
+        QCOMPARE(monitor::loadBetween(before, after), load);
     }
 
     // MemAvailable is taken as it stands when the text has it. Without it, the figure is put
@@ -119,6 +166,16 @@
                           "kB\nCached:  300 kB\n"
                           "SwapCached:  999 kB\n")
             << true << 1000ull << 420ull;
+        // 6 TiB with 5 TiB available: from 4 TiB on, the kilobytes need more than 32 bits.
+        QTest::newRow("available over 32 bits")
+            << QByteArray("MemTotal:       6442450944 kB\nMemFree:        3221225472 kB\n"
+                          "MemAvailable:   5368709120 kB\n")
+            << true << 6442450944ull << 5368709120ull;
+        // Free memory and the caches each fit in 32 bits, but their sum does not.
+        QTest::newRow("free plus caches over 32 bits")
+            << QByteArray("MemTotal:       6442450944 kB\nMemFree:        3221225472 kB\n"
+                          "Buffers:           1048576 kB\nCached:         2147483648 kB\n")
+            << true << 6442450944ull << 5369757696ull;
         // Without a total no share can be worked out, so the text is refused even though an
         // available figure is present.
         QTest::newRow("no total") << QByteArray("MemFree:  100 kB\nMemAvailable: 200 kB\n") << false << 0ull
@@ -169,6 +226,8 @@
         QTest::addColumn<qint64>("used");
         QTest::addColumn<double>("percent");
         QTest::newRow("half") << 16234ll << 8117ll << 50.;
+        // 24 of 32 TiB: the used megabytes times 100 would not fit in a 32-bit int.
+        QTest::newRow("very large memory") << 33554432ll << 25165824ll << 75.;
         // A total of 0 stands for a failed query and must give 0 percent, not a division by zero.
         QTest::newRow("query failed") << 0ll << 0ll << 0.;
     }
